When a search has no scan word, scanning a chunk ignores the range it is given and reports the topics of the whole file. A file searched this way therefore has to be one chunk, because two chunks would each return every matching topic and do the full work twice. Make such a scan respect its range: a topic should come from the chunk in which its header piece begins, and from no other. Adjoining chunks that cover a file must together give what a single scan gives, in file order, wherever the boundaries fall, including inside a long line.

The dispatch in chunk_scan::scan treats its two paths differently. With a scan word it calls by_word(begin, end), but without one it calls every_topic(), which takes no arguments. The range that the caller passed is dropped there, and the comment above every_topic admits the consequence: each call gives the topics of the whole file, so a file scanned this way should be one chunk.

The loop in every_topic confirms this. It starts with at equal to 0, has no condition in its for header, and returns true only when cut.taken is 0, which is the end of the file. Nothing compares at with an end. A caller that splits a file gets complete and correct-looking results from each part, so the mistake shows up only as duplicated topics and repeated reading.

Callers do have reason to expect ranges to work. The word scan test already scans a file from 0 to a boundary and from that boundary to the maximum, then joins the two lists. That pattern should give sensible chunks whatever the words are, and a caller should not have to know which internal path a search takes.

First I need to settle which chunk owns a topic. For by_word the answer is the chunk in which a match begins, so a topic with matches on both sides of a boundary can come from two chunks. Without a scan word there is no match position to go by. The natural choice is the offset of the header piece: a topic belongs to the chunk where begin <= header < end. Adjoining ranges then divide the topics with no overlap and no gap. I will state this difference in the comment on scan, since a reader of the class needs it.

The upper bound is easy: the loop runs while at < end. A topic whose header lies before end is still read whole, because take_topic is given only the header offset and no limit. The lower bound is harder, because begin can be any byte. If I simply started cutting pieces at begin, I would cut pieces that a walk from the start of the file never produces.

Long lines show why this matters. A piece holds at most 127 characters, so a line of 300 characters at offset 0 yields pieces at 0, 127 and 254. Suppose there is a colon at offset 200 and another at 254, and begin is 200. Cutting from 200 would make the colon there look like a header, although it sits inside the piece at 127, and every later piece of the line would be shifted too. The walk has to be aligned with the file's real pieces.

An LF always ends a piece, so the first byte of a line is always a safe place to start. I will add line_start, which finds the last LF before begin, and let every_topic walk from the byte after it. Pieces that begin before begin are cut and passed over, and headers are taken only from at >= begin. In the long-line example, line_start gives 0, the pieces at 0 and 127 are skipped, and the colon at 254 is the one taken.

The reader also offers piece_boundary, which tells whether a piece begins at an offset. I prefer not to use it here. It answers yes or no for one offset, so I would have to probe forward to find the next piece, and it reads beside the window. Chunks are also meant to use raw reads only, because several may share a reader, and I would have to check whether piece_boundary is safe in that setting. Going through window_.hold stays within the existing contract.

For the search backwards I could widen the window until an LF appears, but then a file consisting of one enormous line would have to be held in memory from its start to begin. Instead line_start steps back and moves the window each time. The first step is 4096 bytes, because most lines are short and the rest of what that hold reads then lies after begin, where the walk needs it. Later steps are block_bytes long. The cost is that a very long line is read again on the way forward, which I accept in exchange for a window that does not grow with the line.

A hold may be satisfied by bytes the window already has, in which case view.base can lie before the offset I asked for. So line_start searches everything in the view up to before, and continues from view.base rather than from the requested offset. Since view.base is below before, each step makes progress. When before reaches 0 without an LF being found, the line begins at the start of the file and start keeps its initial 0.

A range that begins beyond the end of the file needs care, because stepping back from a very large offset in blocks could take practically forever. If the view is at the end of the file and window_.end() is not past at, no piece can begin at or after at. In that case line_start returns at itself, the next hold finds no bytes there, and the walk ends on cut.taken == 0.

Consider a small file, ":a\nx\n:b\ny\n", which is 10 bytes long with headers at 0 and 5, and words that both topics hold but that give no scan word. At present scan(0, 4) and scan(4, 10) both walk from 0 to the end, so each gives the headers 0 and 5. With the range respected, the first walk takes the topic at 0 and then stops, because the next piece to look at is at or past 4. The second finds the LF at 2, starts at 3, passes over "x\n" because 3 is less than 4, and takes the header at 5.

A single scan from 0 to at least the size of the file keeps its results. line_start does not enter its loop for 0, every header satisfies at >= begin, and the walk advances by the same rule as today, the larger of next and the end of the piece. What a caller can notice is that a partial range now gives only its own topics, and that an empty range gives none. A failed read in line_start returns false just as the other holds do, so errors take the same route.

A test should use words without a scan word, such as a lone newline, and compare one full scan with the plain concatenation of two scans for every boundary in a small file. No duplicates should be removed before comparing, since their absence is part of the promise. The file should contain a line longer than 127 characters with colons both on and off piece starts, a line ending in CR LF close to that length, and a last line without a newline. A range that starts past the end of the file should give no topics and no error.

@@ -1,7 +1,8 @@
 /*
  * Finds the topics in a stretch of raw help file bytes whose displayed text holds every search
  * word, and reads single topics again later. A chunk_scanner hands each chunk to chunk_scan, which
- * either jumps between matches of one scan word or walks the file piece by piece; both ways end in
+ * either jumps between matches of one scan word or, where the search has none, walks the chunk piece
+ * by piece from the start of the line that its first byte lies in; both ways end in
  * take_topic, which tests the words and appends to the shared scanned_chunks. The bytes come
  * through a file_window, a sliding buffer that is widened and asked again when a step saw too
  * little. Any hold may move or reallocate that buffer, so a view taken before it is stale.
@@ -86,14 +87,21 @@
 
   // What the chunk from begin to before end of the file that reader has
   // open gives, into out (emptied first). False on an error.
+  //
+  // With a scan word, a topic that has matches in two chunks comes from
+  // both. Without one, a topic comes only from the chunk that its header
+  // piece begins in.
   bool scan(help_reader& reader, std::int64_t begin, std::int64_t end, scanned_chunks& out);
 
  private:
   // Every topic whose own text a match of the scan word begins in, from
   // begin to before end; the next place to look on. Nothing on an error.
   bool by_word(std::int64_t begin, std::int64_t end);
-  // Every topic of the file.
-  bool every_topic();
+  // Every topic whose header piece begins from begin to before end.
+  bool every_topic(std::int64_t begin, std::int64_t end);
+  // Where the line that holds the byte at at begins; at itself when the
+  // file ends at or before it. False on an error.
+  bool line_start(std::int64_t at, std::int64_t& start);
   bool hit(std::int64_t at, std::int64_t& next);
   bool take_topic(std::int64_t header, std::int64_t& next);
 
@@ -114,7 +122,7 @@
   reader_ = &reader;
   out_ = &out;
   last_header_ = -1;
-  return words_.scan_word().empty() ? every_topic() : by_word(begin, end);
+  return words_.scan_word().empty() ? every_topic(begin, end) : by_word(begin, end);
 }
 
 // Looks at one block at a time, each with tail more bytes. For a word of 5 bytes, tail is 4: the
@@ -175,6 +183,34 @@
         break;
     }
   }
+}
+
+// Steps back from at to the last LF before it. The window moves with each step rather than growing,
+// so a line of any length is crossed without being held whole.
+bool chunk_scan::line_start(std::int64_t at, std::int64_t& start) {
+  start = 0;
+  // Most lines are short, so the first step is too: the rest of what it reads lies after at, where
+  // the walk goes on.
+  std::int64_t back = 4096;
+  for (std::int64_t before = at; before > 0;) {
+    if (!window_.hold(*reader_, std::max<std::int64_t>(0, before - back), before)) return false;
+    raw_window view = window_.view();
+    // Without this, an at far beyond the end of the file would be stepped back from block by block.
+    if (view.at_end && window_.end() <= at) {
+      start = at;
+      return true;
+    }
+    // The window may begin before what was asked for; all of it up to before is searched.
+    std::size_t found =
+        view.text.substr(0, static_cast<std::size_t>(before - view.base)).rfind('\n');
+    if (found != std::string_view::npos) {
+      start = view.base + static_cast<std::int64_t>(found) + 1;
+      return true;
+    }
+    before = view.base;
+    back = static_cast<std::int64_t>(block_bytes);
+  }
+  return true;
 }
 
 // Reads the topic at header and keeps it when it holds every word.
@@ -227,24 +263,30 @@
   return true;
 }
 
-// Takes no begin or end: each call gives the topics of the whole file, so a file scanned this way
-// should be one chunk.
-bool chunk_scan::every_topic() {
-  for (std::int64_t at = 0;;) {
+// Pieces cut from begin itself could be ones that the file read from its start never yields: in a
+// line of 300 characters from 0, pieces begin at 0, 127 and 254, and a ':' at 200 opens no topic.
+// So the walk starts with the line that begin lies in, and passes over the pieces before begin.
+bool chunk_scan::every_topic(std::int64_t begin, std::int64_t end) {
+  std::int64_t at = 0;
+  if (!line_start(begin, at)) return false;
+  while (at < end) {
     if (!window_.hold(*reader_, at, at + static_cast<std::int64_t>(piece_lookahead))) return false;
     raw_window view = window_.view();
     auto offset = static_cast<std::size_t>(at - view.base);
     piece_cut cut = cut_piece(view.text.data() + offset, view.text.size() - offset, view.at_end);
     // Tested before the byte at offset is looked at, which exists only if the piece is not empty.
     if (cut.taken == 0) return true;
-    if (view.text[offset] != ':') {
-      at += static_cast<std::int64_t>(cut.taken);
-      continue;
-    }
-    std::int64_t next = at;
-    if (!take_topic(at, next)) return false;
-    at = std::max(next, at + static_cast<std::int64_t>(cut.taken));
-  }
+    std::int64_t after = at + static_cast<std::int64_t>(cut.taken);
+    // A header before begin belongs to an earlier chunk. One before end is read whole here, even
+    // where its text runs on past end.
+    if (at >= begin && view.text[offset] == ':') {
+      std::int64_t next = at;
+      if (!take_topic(at, next)) return false;
+      after = std::max(next, after);
+    }
+    at = after;
+  }
+  return true;
 }
 
 }  // namespace
